The sound manager can fade the whole game through its master volume and fade one sound through its asked volume, but the sound tests exercise neither call. A mistake there would leave playing sounds at the wrong loudness unnoticed. Cover both fades on sounds already playing: the resulting engine volumes, the newest-first order of the master fade, and that fading a finished sound does nothing.

Besides the channel switches, GameSoundManager declares two calls that change the loudness of sounds already playing. SetMasterVolume re-applies a new master factor to every playing sound, newest first, and slow motion uses it to fade the game out and back in. SetSoundVolume changes the asked volume of one playing sound and does nothing for a sound that is not playing. The tests around these two places check a channel switch, the removal of finished records and sounds that cannot play, but none of them calls either fade. The gap is in coverage, and I have no sign that the manager itself is wrong.

For the master fade I start a loop on the music channel at 0.8 and then an effect at 0.4. With each channel at its default 0.75, a master of 0.5 should give 0.8 * 0.75 * 0.5 = 0.3 for the music and 0.4 * 0.75 * 0.5 = 0.15 for the effect. If SetMasterVolume forgot the channel factor, the music would get 0.4, and the present tests would not notice; the new expectation of 0.3 fails. Raising the master to 1 again must give 0.6 and 0.3, which also catches a version that multiplies the current engine volume instead of starting from the asked one only if that version loses the original value, so I check the volumes after both steps.

Order cannot be read from the final volumes, because both sounds end at the right level whichever goes first. The null engine records its calls, so I clear the record after starting the sounds and look at the SetVolume calls alone. Exactly two are expected, the effect first because it started last. Clearing the record keeps anything logged while the sounds start out of the count.

For the single fade I play two effects at 1 and lower only hit1 to 0.4. Its record should then hold 0.4 while the engine holds 0.4 * 0.75 = 0.3, and button should stay at 0.75. Checking both the record and the engine matters, since a later channel switch works from the recorded volume. After a tick of 0.15 s the 0.1 s clip has ended and the 0.3 s clip has not, so FindPlaying should return null for the first id. A further SetSoundVolume on that id should then reach the engine with no SetVolume call at all. The engine ignores unknown ids anyway, so only the call record can show that the manager did nothing.

I keep these as two separate tests in the existing fixture, because a failure then names the fade that broke. Adding the checks to the channel-switch test would mix three volume factors in one sequence and make its numbers harder to follow. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, because products such as 0.4 * 0.75 are not exact in binary. Nothing outside the tests needs to change.

@@ -192,6 +192,25 @@
     EXPECT_FLOAT_EQ(Audio::Volume(effect), 0.375f);
 }
 
+TEST_F(SoundTest, MasterVolumeReachesEveryPlayingSoundNewestFirst) {
+    const int music = manager->PlayLoopSound("ambient/scene/cave", 0.8f, true);
+    const int effect = manager->PlaySound("hit1", 0.4f, false);
+    Audio::ClearCalls();
+
+    manager->SetMasterVolume(0.5f);
+    // The final volumes cannot show the order, so it is read from the engine's log.
+    const std::vector<Audio::Call> changes = CallsOf(CallKind::SetVolume);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, effect);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.15f);
+    EXPECT_EQ(changes[1].id, music);
+    EXPECT_FLOAT_EQ(changes[1].volume, 0.3f);
+
+    manager->SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(Audio::Volume(music), 0.6f);
+    EXPECT_FLOAT_EQ(Audio::Volume(effect), 0.3f);
+}
+
 TEST_F(SoundTest, FinishedSoundsRemoveOnlyTheirOwnRecordEvenOutOfOrder) {
     const int longer = manager->PlaySound("button", 1.0f, false);  // 0.3 s
     const int shorter = manager->PlaySound("hit1", 1.0f, false);   // 0.1 s
@@ -244,6 +263,23 @@
     EXPECT_TRUE(manager->playing.empty());
 }
 
+TEST_F(SoundTest, FadingOneSoundWorksOnlyWhileItPlays) {
+    const int faded = manager->PlaySound("hit1", 1.0f, false);    // 0.1 s
+    const int other = manager->PlaySound("button", 1.0f, false);  // 0.3 s
+    manager->SetSoundVolume(faded, 0.4f);
+    // The record takes the asked volume, the engine the product with the channel's 0.75.
+    ASSERT_NE(manager->FindPlaying(faded), nullptr);
+    EXPECT_FLOAT_EQ(manager->FindPlaying(faded)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(Audio::Volume(faded), 0.3f);
+    EXPECT_FLOAT_EQ(Audio::Volume(other), 0.75f);
+
+    Audio::Tick(0.15f);
+    EXPECT_EQ(manager->FindPlaying(faded), nullptr);
+    Audio::ClearCalls();
+    manager->SetSoundVolume(faded, 1.0f);
+    EXPECT_TRUE(CallsOf(CallKind::SetVolume).empty());
+}
+
 TEST_F(SoundTest, SoundsThatCannotPlayAreNotRecorded) {
     EXPECT_LT(manager->PlaySound("missing", 1.0f, false), 0);
     EXPECT_LT(manager->PlayLoopSound("missing", 1.0f, true), 0);
